The event tests check limits mostly with values well away from them. The nesting test, for instance, accepts 20 messages and refuses 200, so the real limit could move a long way unnoticed. Please test both sides of these limits: the deepest nesting that is still read and the next level, the shortest buffer that can hold a root offset, the first and last code points of each UTF-8 length and around the surrogates, unsigned numbers around the highest signed value, and the last slot whose presence is remembered. Decoding itself must not change.

These tests feed untrusted bytes to a decoder, and such a decoder usually goes wrong right at a limit. A comparison written with the wrong operator still refuses a wildly bad input and still accepts a harmless one. It differs only for the single value at the edge. I therefore want each limit tested with the last input that passes and the first that fails, where the code lets me derive both.

The clearest gap is nesting. The present comment says that the test places the limit somewhere between 20 and 200 messages without fixing the number. The verifier takes its limit from `kMaxNestingDepth`, which is 64. It counts tables, and the event itself is the first one, so a chain of n messages needs n + 1 levels. The present pair therefore passes for any limit from 21 to 200, and someone could halve or triple the constant by accident without a failure.

With the new lines, `nestedMessages(63)` makes 64 levels and must decode to an equal event, while `nestedMessages(64)` makes 65 levels and must fail with `ErrorKind::Range`. Under the present lines neither depth is tried. The 200-message case stays, as the second value of a loop over refused depths, because it shows that a depth far beyond the limit is refused in the same way.

I derive the depth from `kMaxNestingDepth` rather than writing 63 into the test. The constant is a tuning decision that the maintainers may revise, and the test should then follow it. What it pins is that the decoder enforces precisely the declared limit and counts the event as one level. I include `events/verified_root.h` directly, because the test now uses a name declared there and should not depend on another header passing it on.

The second limit is the size of the buffer. `verifiedRoot` refuses anything shorter than a `uoffset_t`, which is four bytes, with the "too short" text, and hands everything else of ordinary size to the verifier. The nearby check pins that text for two bytes, so its wording does not show whether the threshold is three bytes or four.

With the new lines, the bytes 4, 0, 0 must give "Buffer of 3 bytes is too short for a LowMemoryEventT". The bytes 4, 0, 0, 0 hold a complete root offset that leads to byte 4, just behind the last byte, so they must give the "Malformed buffer" text instead. I also try an offset of zero, which would make the offset itself the root table and which the FlatBuffers verifier refuses. Comparing the whole error matters here: both outcomes have the kind `Range`, so the kind alone cannot show which check spoke.

For text, the table of sequences is the right place, because its loop already tries every sequence at 18 positions and with or without text behind it. It refuses F4 90 80 80, the first code point above U+10FFFF, but it has no F4 8F BF BF, which is U+10FFFF itself and must pass. A validator that refused every sequence starting with F4 would go unnoticed. The surrogates have the same weakness: ED A0 80 is refused, but nothing requires the neighbours ED 9F BF and EE 80 80 to be accepted.

I therefore add the code points on both sides of each change in encoded length, U+10FFFF, the neighbours of the surrogate range and the last surrogate. I also add the highest overlong form of each length, such as E0 9F BF, which spells U+07FF in three bytes. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed, and `isValidUtf8` promises well-formedness only, so it belongs among the accepted cases. A lead byte of F5 and a four-byte sequence without its last byte complete the refused side.

For numbers, 4294967295 is already there and its bytes are searched for after packing. I add 2147483647 and 2147483648, the last value that a signed 32-bit read leaves intact and the first that it turns negative. Each is encoded by the schema parser, decoded, packed by our own code and decoded again, so a mistake on either side shows up in the value itself and not only in a search through hex text.

The last limit is in `hasField` and `markPresent`. The presence of a slot is one bit of a 64-bit word, and both functions test `slot < 64` before they shift. That guard matters because shifting a 64-bit number by 64 is undefined in C++, and on common processors the shift count wraps, so slot 64 would appear as slot 0. The existing test uses only the status slot of `LoginResultEventT`, which probably lies far below the edge.

I test this on a fresh `LoginResultEventT` by calling `markPresent` directly. Looking for an event table with more than 64 slots would tie the test to the schema for no benefit, since the behaviour belongs to the base class. Marking slot 63 must make it present and leave slot 62 absent. Marking slot 64 must leave slot 64 absent, and slot 0 absent too, which is where a wrapped shift would land.

I considered putting all of this into one new test about limits. I prefer to extend the tests that already own each subject, since their names and comments explain the rule and a failure then points at the right part of the decoder. Only slot presence gets its own test, because it needs no received buffer. Production code needs no change: every expectation follows from the constants and comparisons in the headers and from how the FlatBuffers verifier counts. The nesting comment must change, however, because it would be false once the limit is fixed.

@@ -9,6 +9,7 @@
  */
 #include "events/event_registry.h"
 #include "events/schema_fixture.h"
+#include "events/verified_root.h"
 
 #include "bridge_events_objects.h"
 #include "core_engine_state_objects.h"
@@ -305,6 +306,17 @@
   EXPECT_EQ(search->number3, 4294967295u);
   const auto bytes = packToBytes(*search);
   EXPECT_NE(hex(bytes).find("ffffffff"), std::string::npos);
+  // The last number that a signed read would leave intact, and the first it would turn negative.
+  for (const std::uint32_t number : {2147483647u, 2147483648u}) {
+    const auto read = decodeAs<SearchTiloriaServicesEventT>(
+        204, fromJson("SearchTiloriaServicesEvent",
+                      "{\"number3\": " + std::to_string(number) + "}"));
+    ASSERT_TRUE(read.has_value()) << number;
+    EXPECT_EQ(read->number3, number);
+    const auto again = decodeAs<SearchTiloriaServicesEventT>(204, packToBytes(*read));
+    ASSERT_TRUE(again.has_value()) << number;
+    EXPECT_EQ(again->number3, number);
+  }
 }
 
 TEST(Unpacking, ABooleanByteOfTwoReadsTrueAndPacksAsOne) {
@@ -381,6 +393,22 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // a continuation byte without a lead
       {"\xE2\x82", false},          // cut short
+      // The first and last code point of each length, and the neighbours of the surrogates.
+      {"\x7F", true},               // U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte that only leads above U+10FFFF
+      {"\xF0\x9F\x98", false},      // four bytes cut to three
   };
   for (const auto& [sequence, valid] : cases) {
     // The 18 start positions reach past two eight-byte words; with seven letters in front, a
@@ -413,13 +441,24 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, shallow);
 
-  // The test places the limit somewhere between 20 and 200 messages without fixing the number.
-  // Nesting beyond it is refused with the same kind, Range, as an offset that leaves the buffer.
-  GetConversationResultEventT deep;
-  deep.messages = std::vector<MessageT>{nestedMessages(200)};
-  const auto refused = decodeAs<GetConversationResultEventT>(70, packToBytes(deep));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, ErrorKind::Range);
+  // The event itself is the first level, so the longest chain that is read has one message less
+  // than the limit has levels.
+  const int longest = static_cast<int>(kMaxNestingDepth) - 1;
+  GetConversationResultEventT full;
+  full.messages = std::vector<MessageT>{nestedMessages(longest)};
+  const auto atTheLimit = decodeAs<GetConversationResultEventT>(70, packToBytes(full));
+  ASSERT_TRUE(atTheLimit.has_value()) << atTheLimit.error().describe();
+  EXPECT_EQ(*atTheLimit, full);
+
+  // One message more is refused, as is a chain far beyond the limit, with the same kind, Range,
+  // as an offset that leaves the buffer.
+  for (const int depth : {longest + 1, 200}) {
+    GetConversationResultEventT deep;
+    deep.messages = std::vector<MessageT>{nestedMessages(depth)};
+    const auto refused = decodeAs<GetConversationResultEventT>(70, packToBytes(deep));
+    ASSERT_FALSE(refused.has_value()) << depth;
+    EXPECT_EQ(refused.error().kind, ErrorKind::Range) << depth;
+  }
 }
 
 TEST(Unpacking, MalformedBuffersFailTyped) {
@@ -446,6 +485,18 @@
   EXPECT_EQ(unpackers()[276](pastTheEnd).error(),
             EventError::range("Malformed buffer for LowMemoryEventT: an offset, length or count "
                               "lies outside the buffer, or the nesting is too deep"));
+  // A root offset takes four bytes. Three are refused for their number; four are read, and refused
+  // because the offset leads to itself (0) or just behind the last byte (4).
+  EXPECT_EQ(unpackers()[276](std::vector<std::uint8_t>{4, 0, 0}).error(),
+            EventError::range("Buffer of 3 bytes is too short for a LowMemoryEventT"));
+  for (const std::uint8_t offset : {std::uint8_t{0}, std::uint8_t{4}}) {
+    const std::vector<std::uint8_t> offsetOnly = {offset, 0, 0, 0};
+    const auto decoded = unpackers()[276](offsetOnly);
+    ASSERT_FALSE(decoded.has_value()) << static_cast<int>(offset);
+    EXPECT_EQ(decoded.error(),
+              EventError::range("Malformed buffer for LowMemoryEventT: an offset, length or count "
+                                "lies outside the buffer, or the nesting is too deep"));
+  }
 }
 
 // Every byte of every full table flipped: each input decodes or fails with a typed error. Run
@@ -500,5 +551,18 @@
   EXPECT_TRUE(repacked->hasField(LoginResultEventT::Slots::status));
 }
 
+// Presence is one bit per slot in a 64-bit word, so slot 63 is the last that can be remembered.
+TEST(Unpacking, PresenceIsRememberedUpToSlot63) {
+  LoginResultEventT event;
+  EXPECT_FALSE(event.hasField(63));
+  event.markPresent(63);
+  EXPECT_TRUE(event.hasField(63));
+  EXPECT_FALSE(event.hasField(62));
+  // Slot 64 is ignored. It must not wrap round and pass for slot 0 either.
+  event.markPresent(64);
+  EXPECT_FALSE(event.hasField(64));
+  EXPECT_FALSE(event.hasField(0));
+}
+
 }  // namespace
 }  // namespace rododez::events
